The gateway's session tests look at what a failure answers, but hardly at what it leaves behind. After an open that fails, they do not check that the session is really closed. Of the steps of a statement, only a failing commit is tried, so a driver that refuses to prepare, bind or define goes untested. A table that is missing at first and created later is not covered either. Please cover these cases: the failure is answered, records stay as they were, and the same session works normally afterwards. All existing checks must stay.

The session tests mostly judge a failure by its immediate answer. When the database's folder is missing, `OpensWhenTheDatabaseAppears` counts the log lines and expects no reply. `NeedsMapUserAndPassword` compares the result of `vlociInit` with -2 or -1. Neither test looks at the session itself, so an open that gets halfway and keeps an environment or a server handle would pass both as long as the code is right.

The gateway's headers promise more than that. `vlociInit` is documented to leave nothing open when it fails, and `gateway::handles` is documented as all null while the session is closed. Both are reachable from this test, which already includes the header that declares `handles`. Counting the non-null pointers in that structure is therefore the most direct check: 0 after a failure or a shutdown, 6 while the session is open.

I consider intercepting `OCIHandleAlloc` and `OCIHandleFree` and balancing the calls instead. That does not fit, because `vlociInit` loads the driver and so fills the table of calls, which would probably overwrite my replacements before the first allocation. It would also tie the test to how a driver frees child handles. The count of pointers depends only on the documented state.

With that count, the direct calls read better as a table. Today there are five failing calls, one success, a shutdown and another success, each written out. If every failing attempt also needs a look at the handles, repeating the pair five times is noise. A loop over attempts, each with a label for what is wrong, keeps the same arguments and the same expected results and adds the handle check once. The two successful opens become a second loop, which expects 6 handles after the open and 0 after `vlociShutdown`.

For a concrete case, take the address "sqlite:/no/such/place" with user "u" and password "p". The present line is satisfied by -1 alone. If an environment handle survived that failure, nothing would notice. In the new form the same call must still give -1, and `handle_count()` must then be 0, so a single leftover handle shows up as 1 instead of 0, with the label "database" beside it.

In the hook-driven tests I add the same check after a failed minute. Once the folder exists and the connection is established, I also expect `oracleReady` to be 1 and all 6 handles to be there. I do not check `oracleReady` around the direct `vlociInit` calls, because it may be the periodic hook that sets that flag and not `vlociInit`.

The second gap is in the driver tests. `failing_commit` is the only replacement that makes a call fail, and it has the signature of exactly one call. Preparing, binding and defining are separate steps, and each is documented to report its own failure and tell it by its result. A request that ignored a failed bind could run a statement with whatever value happened to be there, and no test here would catch it.

One function per driver call would be a lot of parameter lists for the same body. The file already uses an abbreviated template, `strict_bind`, whose argument types are deduced when its address is assigned to a field of `gateway::oci`. The same technique gives a single `refuse` that fits any of these calls and returns `OCI_ERROR`, so `failing_commit` can give way to it. It also counts its calls, so that an answer of "1" which arises for some unrelated reason, such as a malformed request, does not pass as proof.

I leave `OCIStmtExecute` and `OCIStmtFetch` out on purpose. A bare `OCI_ERROR` from them comes without an error number in the error handle, and `Outcome::has_row` judges by the number that `vlociReportCode` makes of it. What such a fake should lead to is then not clear from the interface, and a test would pin an accident. Prepare, bind and define return a plain bool, as commit does, so "1" is the documented answer.

The changes to try are the four that the commit test already holds: insert record 2, set N to x, add 1 to N, delete record 1. I share them as constants, along with the listing and its expected result, so both tests use the same measure. With record 1 holding N = 0000000f, the listing must give "0", "1", "0000000f" after each refused step. Today that is checked for a refused commit only; now a refused prepare or bind must answer "1" to all four changes and leave the same listing.

Reading requests need some care. A list with an empty start value and an empty filter may have no value to bind, in which case a refusing bind would never be reached. So the search uses the start "k" and the filter "ke*", the same shape as the search in the strict driver test, and the stored A is "kept". While prepare, bind or define is refused, the get and the search must answer "1"; once the driver is honest again, both must give "0" and "kept".

Discovery of a table deserves its own case, because the gateway remembers tables. If the prepare fails while the columns are being learnt, the answer must be "1" and not "1002", since the table does exist, and the next request must discover it properly. I first insert a record, which commits, and then drop the columns with `gateway::forget_columns`. That way the refused request comes after a committed state and cannot be confused with an uncommitted CREATE TABLE.

The related case is a table that really is missing. The first get answers "1002", then the table is created in the same session, and an insert must answer "0" and a get must return the stored value. This needs the CREATE TABLE statement that `with_a_table` contains, so I move it into a small helper that both use. The helper also takes the result of `prepare_text` into account, which is ignored at present.

Every existing check stays. The commit test still lists the records after each change while the commit is being refused, which shows that reading does not depend on it. Its first record now has an A as well, but the listing asks for N alone, so its expected strings do not change. The log check on refused steps only asks that something is written, because the wording of a failure without an error number is not something I want to fix here.

@@ -1,4 +1,5 @@
-/* The gateway's session over time: a database that comes late, settings that are missing, statistics of a minute.
+/* The gateway's session over time: a database that comes late, settings that are missing, statistics of a minute, and
+ * what a failure leaves behind, in the session and in the records.
  * The hooks are called directly, each test in a process of its own, since the session is one for a process. */
 #include <gtest/gtest.h>
 #include <cstring>
@@ -68,6 +69,24 @@
     return reply_strings(std::string(reinterpret_cast<char *>(buffer), 7 + session.replyLength));
 }
 
+/** How many of the session's handles are there: 6 while it is open, none while it is closed. */
+int handle_count() {
+    const gateway::Handles &all = gateway::handles;
+    int count = 0;
+    for (const void *handle : std::vector<const void *>{all.envhp, all.errhp, all.srvhp, all.svchp, all.authp,
+                                                        all.stmthp}) {
+        if (handle != nullptr) ++count;
+    }
+    return count;
+}
+
+/** Creates T through the gateway's own statement path; the session must be open. */
+bool create_table() {
+    return gateway::prepare_text("test",
+                                 "CREATE TABLE T (ID VARCHAR2(4) PRIMARY KEY, A VARCHAR2(8), N VARCHAR2(8))") &&
+           gateway::execute_prepared(1, OCI_DEFAULT).is_done();
+}
+
 class GatewaySession : public testing::Test {
 protected:
     RootFolder root;
@@ -96,11 +115,14 @@
             const std::string log = minute();
             EXPECT_EQ(occurrences(log, "RA.EV opening Oracle connection\n"), 1) << log;
             EXPECT_EQ(occurrences(log, "ERROR: [OCI"), 1) << "the reason stands in the log: " << log;
+            EXPECT_EQ(handle_count(), 0) << "a failed try leaves nothing open";
             EXPECT_EQ(ask(read), Strings{});
         }
         std::filesystem::create_directory(root.path("later"));
         // Once the folder exists, the next minute connects; T is missing, hence 1002.
         EXPECT_EQ(occurrences(minute(), "RA.EV Oracle connection established\n"), 1);
+        EXPECT_EQ(oracleReady, 1);
+        EXPECT_EQ(handle_count(), 6);
         EXPECT_EQ(ask(read), Strings{"1002"});
         EXPECT_EQ(occurrences(minute(), "Oracle connection"), 0) << "once open, it stays open";
     });
@@ -130,23 +152,37 @@
             start(words);
             EXPECT_EQ(occurrences(minute(), "established"), 0) << missing;
             EXPECT_EQ(occurrences(minute(), "opening Oracle connection"), 1) << "it keeps trying";
+            EXPECT_EQ(handle_count(), 0) << missing;
             EXPECT_EQ(ask(read), Strings{});
         });
     }
     in_a_process([&] {
         const std::string map = root.path("map");
-        // Direct calls: a missing user, password or map (null or empty) gives -2, an unreachable
-        // database gives -1, and a full set gives 0, also after a shutdown.
-        EXPECT_EQ(vlociInit(map.c_str(), nullptr, database.c_str(), nullptr, "p", nullptr), -2);
-        EXPECT_EQ(vlociInit(map.c_str(), nullptr, database.c_str(), "u", nullptr, nullptr), -2);
-        EXPECT_EQ(vlociInit(nullptr, nullptr, database.c_str(), "u", "p", nullptr), -2);
-        EXPECT_EQ(vlociInit("", nullptr, database.c_str(), "u", "p", nullptr), -2);
-        EXPECT_EQ(vlociInit(map.c_str(), nullptr, "sqlite:/no/such/place", "u", "p", nullptr), -1);
-        EXPECT_EQ(vlociInit(map.c_str(), nullptr, database.c_str(), "u", "p", nullptr), 0);
-        vlociShutdown();
-        EXPECT_EQ(vlociInit(map.c_str(), nullptr, database.c_str(), "u", "p", nullptr), 0)
-            << "and again after its end";
-        vlociShutdown();
+        struct Attempt {
+            const char *wrong;
+            const char *map, *address, *user, *password;
+            int result;
+        };
+        // Direct calls: a missing user, password or map, or an empty map, gives -2, an unreachable
+        // database gives -1. None of them leaves a handle behind.
+        for (const Attempt &attempt :
+             std::vector<Attempt>{{"user", map.c_str(), database.c_str(), nullptr, "p", -2},
+                                  {"password", map.c_str(), database.c_str(), "u", nullptr, -2},
+                                  {"map", nullptr, database.c_str(), "u", "p", -2},
+                                  {"empty map", "", database.c_str(), "u", "p", -2},
+                                  {"database", map.c_str(), "sqlite:/no/such/place", "u", "p", -1}}) {
+            EXPECT_EQ(vlociInit(attempt.map, nullptr, attempt.address, attempt.user, attempt.password, nullptr),
+                      attempt.result)
+                << attempt.wrong;
+            EXPECT_EQ(handle_count(), 0) << attempt.wrong;
+        }
+        // A full set gives 0, also after a shutdown.
+        for (const char *when : {"after the failures", "and again after its end"}) {
+            EXPECT_EQ(vlociInit(map.c_str(), nullptr, database.c_str(), "u", "p", nullptr), 0) << when;
+            EXPECT_EQ(handle_count(), 6) << when;
+            vlociShutdown();
+            EXPECT_EQ(handle_count(), 0) << when;
+        }
     });
 }
 
@@ -176,6 +212,18 @@
         // With no readable map, get and list answer "1" rather than 1002.
         EXPECT_EQ(ask(read), Strings{"1"});
         EXPECT_EQ(ask({"DB", "L", "T", "ID", ""}), Strings{"1"});
+    });
+}
+
+TEST_F(GatewaySession, FindsATableThatComesLate) {
+    in_a_process([&] {
+        start(options(database));
+        minute();
+        EXPECT_EQ(ask(read), Strings{"1002"});
+        ASSERT_TRUE(create_table());
+        // That T was missing is not remembered against it.
+        EXPECT_EQ(ask({"DB", "I", "T", "ID", "1", "A", "late"}), Strings{"0"});
+        EXPECT_EQ(ask(read), (Strings{"0", "late"}));
     });
 }
 
@@ -224,8 +272,49 @@
     return status;
 }
 
-// Every commit fails.
-sword failing_commit(OCISvcCtx *, OCIError *, ub4) { return OCI_ERROR; }
+// Counts the calls that refuse turned down.
+int refusals;
+
+/** Stands in for any call of the driver, and turns it down. */
+sword refuse(auto...) {
+    ++refusals;
+    return OCI_ERROR;
+}
+
+/** A step of a statement, and what makes the driver refuse it. */
+struct Refusal {
+    const char *step;
+    void (*arrange)();
+};
+const Refusal prepare_refused{"prepare", [] { gateway::oci.OCIStmtPrepare = refuse; }};
+const Refusal bind_refused{"bind", [] {
+                               gateway::oci.OCIBindByPos = refuse;
+                               gateway::oci.OCIBindByName = refuse;
+                           }};
+const Refusal define_refused{"define", [] { gateway::oci.OCIDefineByPos = refuse; }};
+
+/** Expects each request to fail while the step is refused; the driver is honest again afterwards. */
+void expect_failure(const Refusal &refusal, const std::vector<Strings> &requests) {
+    refusal.arrange();
+    for (const Strings &request : requests) {
+        refusals = 0;
+        Strings reply;
+        const std::string log = told([&] { reply = ask(request); });
+        EXPECT_EQ(reply, Strings{"1"}) << refusal.step << " " << request[1];
+        EXPECT_GT(refusals, 0) << refusal.step << " " << request[1];
+        EXPECT_NE(log, "") << refusal.step << " " << request[1];
+    }
+    gateway::oci = honest;
+}
+
+// The record that is there, one change of each kind, and the list in which any of them would show.
+const Strings first_record{"DB", "I", "T", "ID", "1", "A", "kept", "N", "0000000f"};
+const std::vector<Strings> changes{{"DB", "I", "T", "ID", "2"},
+                                   {"DB", "U", "T", "ID", "1", "N", "x"},
+                                   {"DB", "A", "T", "ID", "1", "N", "1"},
+                                   {"DB", "D", "T", "ID", "1"}};
+const Strings listing{"DB", "L", "T", "ID", "", "9", "+", "", "N"};
+const Strings untouched{"0", "1", "0000000f"};
 
 // Counts the bind calls that pass through strict_bind.
 int strict_binds;
@@ -253,9 +342,7 @@
         in_a_process([&] {
             start(options(database));
             minute();
-            gateway::prepare_text("test",
-                                  "CREATE TABLE T (ID VARCHAR2(4) PRIMARY KEY, A VARCHAR2(8), N VARCHAR2(8))");
-            ASSERT_TRUE(gateway::execute_prepared(1, OCI_DEFAULT).is_done());
+            ASSERT_TRUE(create_table());
             honest = gateway::oci;
             work();
             gateway::oci = honest;
@@ -275,19 +362,43 @@
     });
 }
 
+TEST_F(GatewayDriver, FailsOnlyWhileAStepIsRefused) {
+    with_a_table([&] {
+        // With a start value and a filter, the search has values to bind.
+        const Strings search{"DB", "L", "T", "A", "k", "5", "+", "ke*"};
+        EXPECT_EQ(ask(first_record), Strings{"0"});
+        for (const Refusal &refusal : {prepare_refused, bind_refused}) {
+            expect_failure(refusal, changes);
+            EXPECT_EQ(ask(listing), untouched) << refusal.step;
+        }
+        for (const Refusal &refusal : {prepare_refused, bind_refused, define_refused}) {
+            expect_failure(refusal, {read, search});
+            EXPECT_EQ(ask(read), (Strings{"0", "kept"})) << refusal.step;
+            EXPECT_EQ(ask(search), (Strings{"0", "kept"})) << refusal.step;
+        }
+    });
+}
+
+TEST_F(GatewayDriver, DiscoversATableAgainAfterARefusal) {
+    with_a_table([&] {
+        EXPECT_EQ(ask(first_record), Strings{"0"});
+        ASSERT_NE(findVLtable("T"), nullptr);
+        gateway::forget_columns(findVLtable("T"));
+        // T exists, so a discovery that fails answers "1", not "1002", and the next one succeeds.
+        expect_failure(prepare_refused, {read});
+        EXPECT_EQ(ask(read), (Strings{"0", "kept"}));
+    });
+}
+
 TEST_F(GatewayDriver, TakesAChangeBackThatIsNotCommitted) {
     with_a_table([&] {
-        EXPECT_EQ(ask({"DB", "I", "T", "ID", "1", "N", "0000000f"}), Strings{"0"});
-        gateway::oci.OCITransCommit = failing_commit;
-        for (const Strings &change : std::vector<Strings>{{"DB", "I", "T", "ID", "2"},
-                                                          {"DB", "U", "T", "ID", "1", "N", "x"},
-                                                          {"DB", "A", "T", "ID", "1", "N", "1"},
-                                                          {"DB", "D", "T", "ID", "1"}}) {
+        EXPECT_EQ(ask(first_record), Strings{"0"});
+        gateway::oci.OCITransCommit = refuse;
+        for (const Strings &change : changes) {
             // Each change answers "1", and the list still shows row 1 unchanged and no row 2, so
             // the change was taken back.
             EXPECT_EQ(ask(change), Strings{"1"});
-            EXPECT_EQ(ask({"DB", "L", "T", "ID", "", "9", "+", "", "N"}), (Strings{"0", "1", "0000000f"}))
-                << change[1];
+            EXPECT_EQ(ask(listing), untouched) << change[1];
         }
     });
 }
